The browser test for the live timing page changes the running order only once while the page is open. A page that picks up the first change and then stops updating would still pass, although a real race has many passes. We want a case in which the lead changes hands several times while one page stays open. The page should have time to ask the server again between changes, and it must end on the latest order. The existing case must keep its checks, including the past race, the name shown as text and the screenshot.

The browser case sets up three riders, takes each of them through four gates, opens Chromium on the page and then lets Bert pass Anna. That happens once, guarded by the `passed` flag, when `live_.requests()` has reached 6. After the browser finishes, the test reads the document and compares the names in it. So exactly one change of the running order happens during the life of the page.

One change is a thin check for a page whose whole purpose is to follow a race. A script that redraws its table the first time the standings differ and then goes quiet would still end with Bert on top. A script that keeps polling but applies only the first new answer would pass too, because the check on the request count shows only that the page asks, not that it uses the answer. Several changes in one sitting separate these pages from a correct one.

The document can be read only once, when the browser exits, so I can't look at the table after each change. The sequence of orders has to do the work instead. Starting from Anna, Bert, Cara, I use Bert, Anna, Cara, then Cara, Bert, Anna, then Bert, Cara, Anna. All four differ, so a page stuck at any earlier point ends with a list that doesn't match the last one. Ending on the starting order would be a mistake, because a page that never updates would then pass.

Each change has to be unambiguous in the ranking. I make every new leader one gate ahead of the whole field, so that no step ever breaks a tie at the front. After four gates each, Bert passes one more and has five. Cara passes two and has six, and Bert then passes two and has seven. The highest gate index sent is 6, which is also the highest index the present case sends for Bert, so the new case needs nothing from the track that the present one doesn't already need.

The steps follow from each rider's previous gate. Today Bert's first four gates are at 340, 640, 940 and 1240 steps after the start, and his pass is recorded at 1340, 1440 and 1540. With the riders spaced 45 steps apart, his fourth gate is at 1245 and the same pass comes at 1345, 1445 and 1545. Anna's fourth gate stays at 1200 and the third rider's stays at 1290. The order before the pass and the order after it are therefore the same as now.

In the new case Cara's two gates come at 1390 and 1490, and Bert's last two at 1445 and 1545. Bert's fifth index is thus timed earlier than Cara's, although its record is sent later. That does no harm, because the order is decided by the number of gates passed, and Bert has five gates against Cara's six until his last records arrive. Each rider's own times still only go up.

Changes must also be spread out, or the page could miss the middle ones and still be right at the end. I count requests as the present case does: three for the page, its script and its style, then three more before the first change. After each change the test waits until three further requests have been answered before it makes the next one. A fixed sleep would be worse, because Chromium runs the page on a virtual time budget that doesn't match the wall clock.

Three spaced changes need a longer budget than one. The present case gives the page 6000 ms, which has to cover six requests, one change and at least one request after it. I give the new case 18000 ms, three times as much for three changes. `ride_while` probably still finishes well inside its limit of 60 seconds, since virtual time normally runs at least as fast as real time. If the budget were too short, the count of changes made would fall below three and the test would say so, rather than pass on a shorter sequence.

The test should also prove that the intermediate orders really occurred on the server. Before each further change it compares the names on the board with the order the previous change should have produced. At least one pass of the race thread has run by then, because the step function is called once per pass, so the records have been received. If the board itself were wrong, the failure would point at the standings and not at the page.

The setup is the awkward part. The present case holds three local sockets, a `seq` array, a `start` step and a `riding_` list of pointers, and a second case would have to copy all of that together with the past race file. I move the setup into the test class, where each rider keeps its socket, its reliable sequence, the gates it has passed and the step of its last gate. A pass is then described by the rider, the number of gates and the spacing.

The sequence counter has to live with the rider, because `record` advances it by reference and the server expects each rider's reliable messages to be numbered on from the last one. The gate index has the same need: if it restarted at zero, the next records would repeat old gates. Keeping both beside the socket means that a case can't get them out of step. The sockets are held by pointer, so growing the list doesn't invalidate the addresses already handed to `start_race`.

`ride_while` sends every rider's state and then advances the clock by 4/128 of a second, and the setup needs the same action 48 times and later 4 times. I give that action one function and use it in both places. The fixture's `ride` takes an initializer list, which can't be built from a list of riders held at run time, so it doesn't fit here. The order of sending and passing inside the loop stays as it is.

The shared setup writes the past race before the riders join, exactly where the present case does, so the history check finds the same file. The new case gets that file as well, which keeps both pages in the same situation apart from the race itself. The setup also compares the whole starting order with the names it was given, where the present line looks only at the leader. That is stricter, and the document check at the end already relies on the same order among riders with equal gates.

What the new case pins down is that a page left open ends on the latest of several orders, with requests answered after each change. It doesn't claim to see each intermediate table drawn, since only the final document is available. The existing case keeps its single pass over three gates, its document checks and its screenshot. The comment at the top of the file should now say that the order may change more than once while the page is open.

@@ -1,7 +1,7 @@
 // A real browser on the live timing page during a race on 127.0.0.1: headless Chromium loads
-// the page, the running order changes while it is open, and the page it renders shows the
-// new order, with a rider's markup name as plain text. Its screenshot is left in the build
-// tree. Without Chromium the test is skipped (exit status 77).
+// the page, the running order changes while it is open, once or several times over, and the
+// page it renders shows the latest order, with a rider's markup name as plain text. Its
+// screenshot is left in the build tree. Without Chromium the test is skipped (exit status 77).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +74,58 @@
     return failed ? -1 : pid;
   }
 
+  // Serves the page beside a past race and starts a race of three laps: the riders pass four
+  // gates each in the order they are named, and the board shows that order.
+  void race_in_order(const std::vector<std::string>& names) {
+    s_.config.laps = 3;
+    ASSERT_NO_FATAL_FAILURE(open_with_page());
+    // A past race, for the page's history.
+    std::filesystem::create_directories(home_.path() / "Bermrider/results");
+    write_file(home_.file("Bermrider/results/race00001.txt"),
+               "Race=1|Time=0.00|Laps=3|Track=rabbithill|Date=1796729400\r\n"
+               " No. |         Bike | Laps | Total Time | Name\r\n"
+               "  12 |        cr125 |    3 |   4:02.117 | Cleo\r\n"
+               "   4 |        yz250 |    2 |        DNF | Dario\r\n");
+    std::vector<std::pair<RawRider*, std::string>> grid;
+    for (const std::string& name : names) {
+      Entrant& r = riders_.emplace_back();
+      r.socket = std::make_unique<RawRider>(port());
+      grid.emplace_back(r.socket.get(), name);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_race(grid));
+    ride_on(48);  // past the gate drop
+    for (size_t i = 0; i < riders_.size(); ++i) {
+      riders_[i].last_gate = s_.race.start_step + 45 * static_cast<int32_t>(i);
+      cross_gates(i, 4, 300);
+    }
+    ride_on(4);
+    ASSERT_EQ(board_names(), names);
+  }
+
+  // The rider's next `count` gates, each `apart` steps after the one before.
+  void cross_gates(size_t rider, int count, int32_t apart) {
+    Entrant& r = riders_[rider];
+    for (int k = 0; k < count; ++k) {
+      r.last_gate += apart;
+      record(*r.socket, r.sequence, r.gates++, r.last_gate);
+    }
+  }
+
+  void ride_on(int passes) {
+    for (int k = 0; k < passes; ++k) {
+      for (Entrant& r : riders_) send_state(*r.socket, static_cast<uint32_t>(s_.step));
+      pass(4.0 / 128);
+    }
+  }
+
+  // The running order as the server has it.
+  std::vector<std::string> board_names() const {
+    brserver::StandingsView view = s_.board.read();
+    std::vector<std::string> names;
+    for (const brserver::StandingRow& row : view.rows) names.push_back(row.name);
+    return names;
+  }
+
   // Rides on in real time until the browser is done; `during` runs before every pass.
   // False when it had to be stopped.
   template <class Step>
@@ -83,8 +135,7 @@
       int status = 0;
       if (waitpid(browser, &status, WNOHANG) == browser) return WIFEXITED(status);
       during();
-      for (RawRider* r : riding_) send_state(*r, static_cast<uint32_t>(s_.step));
-      pass(4.0 / 128);
+      ride_on(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(31));
     }
     kill(browser, SIGKILL);
@@ -93,33 +144,18 @@
   }
 
   TempDir profile_;
-  std::vector<RawRider*> riding_;
+  struct Entrant {
+    std::unique_ptr<RawRider> socket;
+    uint32_t sequence = 0;  // of its next reliable message
+    int gates = 0;          // passed so far
+    int32_t last_gate = 0;  // the step of the last one
+  };
+  std::vector<Entrant> riders_;  // in the order race_in_order named them
 };
 
 TEST_F(LiveTimingBrowserTest, ThePageShowsTheRunningOrderAsItChangesAndNamesAsText) {
-  s_.config.laps = 3;
-  open_with_page();
-  // A past race, for the page's history.
-  std::filesystem::create_directories(home_.path() / "Bermrider/results");
-  write_file(home_.file("Bermrider/results/race00001.txt"),
-             "Race=1|Time=0.00|Laps=3|Track=rabbithill|Date=1796729400\r\n"
-             " No. |         Bike | Laps | Total Time | Name\r\n"
-             "  12 |        cr125 |    3 |   4:02.117 | Cleo\r\n"
-             "   4 |        yz250 |    2 |        DNF | Dario\r\n");
   const std::string markup = "<script>alert(1)</script>";
-  RawRider a(port()), b(port()), c(port());
-  start_race({{&a, "Anna"}, {&b, "Bert"}, {&c, markup}});
-  riding_ = {&a, &b, &c};
-  ride({&a, &b, &c}, 48);  // past the gate drop
-  std::array<uint32_t, 3> seq{};
-  int32_t start = s_.race.start_step;
-  for (int g = 0; g < 4; ++g) {
-    record(a, seq[0], g, start + 300 * (g + 1));
-    record(b, seq[1], g, start + 300 * (g + 1) + 40);
-    record(c, seq[2], g, start + 300 * (g + 1) + 90);
-  }
-  ride({&a, &b, &c}, 4);
-  ASSERT_EQ(s_.board.read().rows.front().name, "Anna");
+  ASSERT_NO_FATAL_FAILURE(race_in_order({"Anna", "Bert", markup}));
 
   // Once the page has shown the order a few times, Bert passes Anna.
   std::string dom_file = profile_.file("dom.html");
@@ -130,7 +166,7 @@
   ASSERT_TRUE(ride_while(browser, [&] {
     if (passed || live_.requests() < 6) return;  // the page, its script and style, 3 polls
     seen_before_pass = live_.requests();
-    for (int g = 4; g < 7; ++g) record(b, seq[1], g, start + 1240 + 100 * (g - 3));
+    cross_gates(1, 3, 100);
     passed = true;
   })) << "the browser did not finish";
   ASSERT_TRUE(passed) << "the page asked the server nothing";
@@ -157,6 +193,41 @@
   std::printf("Screenshot of the live timing page: %s\n", picture.c_str());
 }
 
+TEST_F(LiveTimingBrowserTest, AnOpenPageKeepsFollowingTheLead) {
+  ASSERT_NO_FATAL_FAILURE(race_in_order({"Anna", "Bert", "Cara"}));
+  // Who takes the lead next, over how many gates, and the order that makes. No order comes
+  // twice, so a page that stops following is left with a wrong one.
+  struct LeadChange {
+    size_t rider;
+    int gates;
+    std::vector<std::string> order;
+  };
+  const std::vector<LeadChange> changes = {{1, 1, {"Bert", "Anna", "Cara"}},
+                                           {2, 2, {"Cara", "Bert", "Anna"}},
+                                           {1, 2, {"Bert", "Cara", "Anna"}}};
+  std::string dom_file = profile_.file("dom.html");
+  pid_t browser = browse("--dump-dom", 18000, dom_file);
+  ASSERT_GT(browser, 0);
+  size_t made = 0;
+  uint64_t seen = 3;  // the page, its script and style
+  ASSERT_TRUE(ride_while(browser, [&] {
+    // The page asks three more times before the order changes again.
+    if (made == changes.size() || live_.requests() < seen + 3) return;
+    if (made > 0) {
+      EXPECT_EQ(board_names(), changes[made - 1].order);
+    }
+    seen = live_.requests();
+    cross_gates(changes[made].rider, changes[made].gates, 100);
+    ++made;
+  })) << "the browser did not finish";
+  ASSERT_EQ(made, changes.size()) << "the page stopped asking between the changes";
+  EXPECT_GT(live_.requests(), seen) << "the page stopped asking after the last change";
+  ASSERT_EQ(board_names(), changes.back().order);
+
+  std::string dom = read_file(dom_file);
+  EXPECT_EQ(order_names(dom), changes.back().order) << dom;
+}
+
 }  // namespace
 }  // namespace br_test
 
